The test that loads valid TIFF files written through libtiff is narrower than what real writers produce. Every tiled case uses square tiles, so a reader that confuses tile width with tile length still passes. No case uses horizontal differencing, which writers commonly combine with LZW and deflate. The test also never checks the row pitch, bits per sample or samples per pixel that the loader reports. Please cover non-square tiles, and horizontal differencing with LZW and both deflate codes, in strips and in tiles, and check those three outputs for every valid case. Existing cases must stay.

WriteWithLibtiff takes one tile value and sets both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH from it. The same value steps both loops over the image and serves as the row stride inside the tile buffer. The table of valid cases therefore cannot describe a tile whose sides differ, and its tiled rows are all 16 by 16 or 256 by 256.

That matters because width and length play different roles. The width is the stride within a decoded tile, and the length is only the number of rows. Take a grey 40 x 40 image with tiles 32 wide and 16 long. The pixel at x = 5, y = 20 lies in the tile that starts at row 16, so its offset in that tile is 4 * 32 + 5 = 133. A reader that mistakenly uses the length as the stride looks at 4 * 16 + 5 = 69. With 16 by 16 tiles both formulas give 69, so the present cases cannot expose the mistake.

The second gap is the predictor. The function sets the compression and never touches TIFFTAG_PREDICTOR, so the LZW and deflate cases store plain samples. With horizontal differencing, each sample is stored as its difference from the same channel of the previous pixel. In the RGB case, the first row of Sample starts 0, 29, 58, 7, 36, 65, and its stored form starts 0, 29, 58, 7, 7, 7. A reader that skips the undoing step returns 7 where 36 belongs, and nothing in the table provokes that today.

The third gap is in the checks after LoadTiff returns. Width and height are compared with the case, but pitch, bps and spp are not. The pixel comparison that follows probably addresses rows through the returned pitch, in which case an unexpected but self-consistent pitch would go unnoticed. The loader's interface promises a pitch of width times channels times bytes per sample, rounded up to 4, so the test can hold it to that.

I split the tile value into tileWidth and tileLength and add a predictor parameter to WriteWithLibtiff. Each loop then steps by its own dimension, and the buffer stride uses tileWidth. I considered keeping one tile value and treating a separate length of 0 as square, which would leave the existing rows shorter. That makes a row depend on a hidden rule, though, whereas spelling out both sides in every row lets the table be read directly. The cost is that the old rows have to be rewritten, with their dimensions, codecs and layouts carried over and PREDICTOR_NONE filled in.

Order matters when setting the predictor. TIFFTAG_PREDICTOR belongs to the codec, so libtiff accepts it only once the compression has been chosen. I set it right after TIFFTAG_COMPRESSION, and only when it differs from PREDICTOR_NONE, because uncompressed and PackBits files do not know the tag. I also assert that TIFFSetField returns 1. Without that assertion, a codec that rejects the tag would silently produce an ordinary file, and the case would pass while testing nothing new.

For the new layouts I pick two tiled cases without a predictor. Tiles of 32 x 16 on a 40 x 40 grey image give two tiles across and three down. Tiles of 16 x 48 on a 40 x 40 RGB PackBits image give three across and a single row of tiles that overhangs the bottom by 8 rows. One case is wider than long and the other longer than wide, so a mix-up in either direction should show. All sides are multiples of 16, as the format requires.

For the predictor I use LZW strips of 7 rows with 8-bit RGB samples, deflate strips of 5 rows with 16-bit grey samples, and Adobe deflate tiles of 32 x 16 with 16-bit RGB samples. The 16-bit cases are worth having because the difference is taken over whole samples and not over bytes. The last one combines the predictor with tiles that are not square and that overhang a 33 x 17 image on both sides. Encoding may difference a buffer in place, but the tile buffer is cleared and refilled for each tile, so nothing carries over from one tile to the next.

The pitch expectation is written out as arithmetic in the test, so that it does not lean on the program's own helper. A 37-pixel grey row at 16 bits takes 74 bytes and must report a pitch of 76. A 33-pixel RGB row at 16 bits takes 198 bytes and must report 200, and the 1 x 1 grey image must report 4. Together with bps and spp, these checks apply to each row of the table, old and new.

The failure trace has to keep up, since two cases can now differ only in tile length or predictor. I print the predictor and both tile sides beside the codec. The opening comment lists what the valid layouts cover, so it gains the horizontal predictor too. The loader itself needs no change: it reads through libtiff, which undoes the differencing as part of decoding, and its interface already promises strips or tiles at 8 or 16 bits.

@@ -1,7 +1,7 @@
 // The TIFF reader against the layouts real writers produce (strips, tiles overhanging the image,
-// each codec) and against hostile headers: tile and strip sizes, counts, offsets and
-// compression bombs must each end in a clear refusal while the reader runs under a tight
-// address-space limit.
+// each codec, the horizontal predictor) and against hostile headers: tile and strip sizes,
+// counts, offsets and compression bombs must each end in a clear refusal while the reader runs
+// under a tight address-space limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,12 +33,16 @@
 
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 29); }
 
-// Writes a w x h image through libtiff in the given layout and codec.
+// Writes a w x h image through libtiff in the given layout and codec: in tiles when tileWidth is
+// not 0, else in strips. Only LZW and the deflate codecs take a predictor.
 void WriteWithLibtiff(const std::string& path, uint32_t w, uint32_t h, uint16_t spp, uint16_t bps, uint16_t compression,
-                      uint32_t tile, uint32_t rowsPerStrip) {
+                      uint16_t predictor, uint32_t tileWidth, uint32_t tileLength, uint32_t rowsPerStrip) {
   TIFF* t = CreateTestTiff(path, w, h, bps, spp);
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  if (predictor != PREDICTOR_NONE) {  // a tag of the codec, so known only once that is set
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_PREDICTOR, predictor), 1);
+  }
   const uint32_t bytes = bps / 8u;
   auto put = [&](uint8_t* p, uint32_t x, uint32_t y) {
     for (uint32_t c = 0; c < spp; ++c) {
@@ -50,16 +54,16 @@
       }
     }
   };
-  if (tile) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+  if (tileWidth) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tileWidth);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tileLength);
     Bytes buffer(static_cast<size_t>(TIFFTileSize(t)));
-    for (uint32_t y0 = 0; y0 < h; y0 += tile) {
-      for (uint32_t x0 = 0; x0 < w; x0 += tile) {
+    for (uint32_t y0 = 0; y0 < h; y0 += tileLength) {
+      for (uint32_t x0 = 0; x0 < w; x0 += tileWidth) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        for (uint32_t y = y0; y < std::min(h, y0 + tile); ++y)
-          for (uint32_t x = x0; x < std::min(w, x0 + tile); ++x)
-            put(&buffer[((y - y0) * tile + (x - x0)) * spp * bytes], x, y);
+        for (uint32_t y = y0; y < std::min(h, y0 + tileLength); ++y)
+          for (uint32_t x = x0; x < std::min(w, x0 + tileWidth); ++x)
+            put(&buffer[((y - y0) * tileWidth + (x - x0)) * spp * bytes], x, y);
         ASSERT_GE(TIFFWriteTile(t, buffer.data(), x0, y0, 0, 0), 0);
       }
     }
@@ -77,26 +81,40 @@
 TEST_F(TiffBounds, EveryLayoutAndCodecOfRealWritersLoads) {
   struct Case {
     uint32_t w, h;
-    uint16_t spp, bps, compression;
-    uint32_t tile, rowsPerStrip;
+    uint16_t spp, bps, compression, predictor;
+    uint32_t tileWidth, tileLength, rowsPerStrip;
   } cases[] = {
-      {40, 40, 1, 8, COMPRESSION_NONE, 0, 7},       {40, 40, 3, 8, COMPRESSION_LZW, 0, 40},
-      {37, 23, 1, 16, COMPRESSION_DEFLATE, 0, 5},   {40, 40, 3, 8, COMPRESSION_ADOBE_DEFLATE, 256, 0},
-      {33, 17, 3, 16, COMPRESSION_PACKBITS, 16, 0}, {40, 40, 1, 8, COMPRESSION_NONE, 16, 0},
-      {1, 1, 1, 8, COMPRESSION_LZW, 16, 0},         {64, 3, 1, 8, COMPRESSION_PACKBITS, 0, 1000},
+      {40, 40, 1, 8, COMPRESSION_NONE, PREDICTOR_NONE, 0, 0, 7},
+      {40, 40, 3, 8, COMPRESSION_LZW, PREDICTOR_NONE, 0, 0, 40},
+      {37, 23, 1, 16, COMPRESSION_DEFLATE, PREDICTOR_NONE, 0, 0, 5},
+      {40, 40, 3, 8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 256, 256, 0},
+      {33, 17, 3, 16, COMPRESSION_PACKBITS, PREDICTOR_NONE, 16, 16, 0},
+      {40, 40, 1, 8, COMPRESSION_NONE, PREDICTOR_NONE, 16, 16, 0},
+      {1, 1, 1, 8, COMPRESSION_LZW, PREDICTOR_NONE, 16, 16, 0},
+      {64, 3, 1, 8, COMPRESSION_PACKBITS, PREDICTOR_NONE, 0, 0, 1000},
+      {40, 40, 1, 8, COMPRESSION_NONE, PREDICTOR_NONE, 32, 16, 0},
+      {40, 40, 3, 8, COMPRESSION_PACKBITS, PREDICTOR_NONE, 16, 48, 0},
+      {40, 40, 3, 8, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0, 0, 7},
+      {37, 23, 1, 16, COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL, 0, 0, 5},
+      {33, 17, 3, 16, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 32, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.spp << " " << c.bps << " bits, codec "
-                                    << c.compression << ", tile " << c.tile << ", rows per strip " << c.rowsPerStrip);
+                                    << c.compression << ", predictor " << c.predictor << ", tile " << c.tileWidth << "x"
+                                    << c.tileLength << ", rows per strip " << c.rowsPerStrip);
     const std::string path = Path("valid.tif");
-    WriteWithLibtiff(path, c.w, c.h, c.spp, c.bps, c.compression, c.tile, c.rowsPerStrip);
+    WriteWithLibtiff(path, c.w, c.h, c.spp, c.bps, c.compression, c.predictor, c.tileWidth, c.tileLength,
+                     c.rowsPerStrip);
     MallocAllocator alloc;
     uint8_t* buffer = nullptr;
     uint32_t w = 0, pitch = 0, h = 0, bps = 0, spp = 0;
     ASSERT_TRUE(LoadTiff(path, buffer, alloc, w, pitch, h, bps, spp));
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    EXPECT_EQ(bps, c.bps);
+    EXPECT_EQ(spp, c.spp);
     const uint32_t bytes = c.bps / 8u;
+    EXPECT_EQ(pitch, (c.w * c.spp * bytes + 3) / 4 * 4);  // rows are padded to 4 bytes
     int wrong = 0;
     for (uint32_t y = 0; y < c.h; ++y) {
       for (uint32_t x = 0; x < c.w; ++x) {
